The dialog and About window tests each spell out the same sequence: wait until the window is active, have the window manager minimise it, wait until it is active again, then wait until it is no longer minimised. State that sequence once, so the two tests cannot drift apart. Both must keep checking everything they check now, including that the dialog's owner comes back, and must still stop at the first failure.

dialogComesBackWithTheKeyboard and aboutComesBackWithTheKeyboard check one rule on two windows. Each waits for isActiveOnTheServer, verifies minimiseByTheWindowManager, waits for isActiveOnTheServer again, and then waits for the program's own window state to catch up. Only the dialog test carries the comment explaining why that last wait is separate. The rule belongs to platform::WindowFrame, which brings back a window that has no minimise button together with the window it belongs to. A change in how the tests observe that rule therefore has to be made twice today, and one copy is easily missed.

I put the whole sequence into a free function, checkComesBack, next to the helpers it calls. A bool function wrapped in QVERIFY would be shorter at the call site, but a failure would then only say that the window did not come back. With the QTest macros inside a void function, the report still names the condition that failed. The cost is that those macros return only from the function they stand in, so each test has to ask QTest::currentTestFailed() and return. Without that, a failed dialog test would go on to type "abc" at a window that may not be there and probably wait out a second timeout.

The final wait is where the two tests differ. The dialog test wants the dialog not minimised, the owner not minimised and the owner visible, all at the same moment. Splitting this into one wait for the dialog and another for the owner would be slightly weaker, because the two conditions could then hold at different times. I therefore pass the owner as an optional argument and keep one combined condition. I prefer the explicit argument to parentWidget(), since a missing parent would then silently drop the owner check.

Take a dialog that is active again while its owner is still minimised. Today the combined condition is false, and the test fails after kWaitMs, which is 30000 ms. With the shared function, owner points to that window, isBack() returns false, and the wait fails after the same time. For the About window no owner is passed, so isBack() comes down to !window->isMinimized(), which is exactly what that test waits for now. If xdotool cannot minimise the window, QVERIFY fails at once in both versions.

One order changes. The dialog test now waits for the line edit to have the focus before it waits for the dialog to be active on the server, where today it is the other way round. Both waits still come before the minimising, so the starting state is established just as firmly. The checks that follow stay in their own tests, because typing into the edit and closing with Escape are what distinguish the two cases. A failure inside the sequence is now reported at a line of the shared function, but Qt Test still prints the name of the running test with it, so the window concerned remains clear.

@@ -43,6 +43,23 @@
     query.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     return query.waitForFinished() &&
            query.readAllStandardOutput().trimmed() == QByteArray::number(window->winId());
+}
+
+// The round trip of a window that should not be minimised: once it is the active one, the
+// window manager minimises it; it must then become the active one again and be minimised no
+// longer, and the window it belongs to, where one is given, must be back with it. A failed
+// check ends only this function: the test asks QTest::currentTestFailed() before it goes on.
+void checkComesBack(QWidget* window, const QWidget* owner = nullptr)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(window), kWaitMs);
+    QVERIFY(minimiseByTheWindowManager(window));
+    QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(window), kWaitMs);
+    // The window manager's word on the windows' states reaches the program after it.
+    const auto isBack = [&] {
+        return !window->isMinimized() &&
+               (!owner || (!owner->isMinimized() && owner->isVisible()));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isBack(), kWaitMs);
 }
 
 } // namespace
@@ -100,15 +117,12 @@
                                    platform::WindowFrame::CloseButton);
         auto* edit = new QLineEdit(dialog);
         dialog->show();
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(dialog), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, kWaitMs);
 
-        QVERIFY(minimiseByTheWindowManager(dialog));
+        checkComesBack(dialog, &owner);
+        if (QTest::currentTestFailed())
+            return;
 
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(dialog), kWaitMs);
-        // The window manager's word on the windows' states reaches the program after it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !dialog->isMinimized() && !owner.isMinimized() && owner.isVisible(), kWaitMs);
         QVERIFY(xdotool({"type", "abc"}));
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("abc"), kWaitMs);
     }
@@ -117,12 +131,11 @@
     void aboutComesBackWithTheKeyboard()
     {
         const QPointer<wAbout> about = wAbout::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(about), kWaitMs);
 
-        QVERIFY(minimiseByTheWindowManager(about));
+        checkComesBack(about);
+        if (QTest::currentTestFailed())
+            return;
 
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTheServer(about), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!about->isMinimized(), kWaitMs);
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!about, kWaitMs);
     }
